When a voice state check fails in the ModernAnalogVoiceMix stretch comparison, the message gives the state only as two bare indices. The channel flag checks print only the case name, so the rate, the block size and the moment in the note are missing. Failures should say which state differs, by how much, when and under which settings, so they can be traced without decoding indices.

For each case and rate, the comparison takes `MixState` snapshots from the quiet render and the full render and checks them pairwise. When one of the ten `values` differs, the message ends in `n << "/" << v`, so the reader gets two numbers. To learn what they mean, one has to open `stateOf` and count through its initialiser, then work out which snapshot `n` refers to. The four checks on `sameFeedback` and `sameDrive` say less: they print `c.name` only, although the same case runs at more than one rate and the loop visits several snapshots. The `sounded` check has the same gap for the rate.

Two examples show the difference. Suppose `driveLow[0]` differs in the second snapshot of "post mix, drive after" at 96000 with blocks of 37. Today the message reads "post mix, drive after at 96000, state 1/6". With the new lines it names `driveLow[0]` and gives the quiet value minus the full value, and the trace reads "post mix, drive after at 96000 in blocks of 37, just after the channels part". Suppose instead that `a.sameDrive` is wrong in the last snapshot. Today only "post mix, drive after" is printed. Afterwards the message says it is the quiet render, and the trace gives the rate, the block size and "at the end".

I put the names in two small tables directly above `stateOf`, because the order of the value names has to follow its initialiser and the two are easiest to compare side by side. Turning `values` into named fields would also give readable output, but the single loop over ten entries would become ten separate checks. For the settings and the moment I use `SCOPED_TRACE` inside the snapshot loop. It attaches the same context to all the checks in the body, so each check only has to say what is specific to it. The difference is worth printing because these are exact float comparisons, and two values that are very close can look alike once they are formatted.

The moment table is indexed by `n`, so it must have as many entries as there are snapshots. `play` probably records exactly three, in the order centred, just after the channels part, and at the end. I assert that count before the loop, and I also assert that both renders hold the same number. Without this, a fourth snapshot added later would read past the end of the table, and a shorter full render would be indexed out of range. Both are `ASSERT_EQ`, since the loop is unsafe to run if either fails.

No check is loosened: the ten values are still compared exactly, and the flags are still expected to be true only for `n == 0`. The trace text is built once per snapshot and not once per sample, so its cost is negligible. The two size assertions are the only new conditions, and they pin down what the tables rely on.

@@ -38,6 +38,14 @@
     float values[10];
     bool sameFeedback, sameDrive;
 };
+
+// For the failure messages: the entries of MixState::values, in the order stateOf lists them, and
+// the moments play takes a state at.
+constexpr const char* kStateValueNames[10] = {
+    "feedbackInL",     "feedbackInR", "highPassL",   "highPassR", "clipPrevious[0]",
+    "clipPrevious[1]", "driveLow[0]", "driveLow[1]", "postL",     "postR",
+};
+constexpr const char* kStateMoments[] = {"centred", "just after the channels part", "at the end"};
 
 MixState stateOf(const ModernAnalogV2Voice& v) {
     return {{v.feedbackInL, v.feedbackInR, v.highPassL, v.highPassR, v.clipPrevious[0], v.clipPrevious[1],
@@ -104,17 +112,22 @@
                 ASSERT_EQ(quiet.right[i], full.right[i]) << c.name << " at " << rate << ", sample " << i;
                 sounded = sounded || quiet.left[i] != quiet.right[i];
             }
-            EXPECT_TRUE(sounded) << c.name; // the channels did part
+            EXPECT_TRUE(sounded) << c.name << " at " << rate; // the channels did part
+            ASSERT_EQ(quiet.states.size(), std::size(kStateMoments));
+            ASSERT_EQ(full.states.size(), quiet.states.size());
             for (size_t n = 0; n < quiet.states.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " in blocks of " << block << ", "
+                                                << kStateMoments[n]);
                 const MixState& a = quiet.states[n];
                 const MixState& b = full.states[n];
                 for (int v = 0; v < 10; ++v)
-                    EXPECT_EQ(a.values[v], b.values[v]) << c.name << " at " << rate << ", state " << n << "/" << v;
+                    EXPECT_EQ(a.values[v], b.values[v])
+                        << kStateValueNames[v] << ", quiet minus full: " << (a.values[v] - b.values[v]);
                 // Centred, both channels are one; panned, they have parted.
-                EXPECT_EQ(a.sameFeedback, n == 0) << c.name;
-                EXPECT_EQ(b.sameFeedback, n == 0) << c.name;
-                EXPECT_EQ(a.sameDrive, n == 0) << c.name;
-                EXPECT_EQ(b.sameDrive, n == 0) << c.name;
+                EXPECT_EQ(a.sameFeedback, n == 0) << "quiet render";
+                EXPECT_EQ(b.sameFeedback, n == 0) << "full render";
+                EXPECT_EQ(a.sameDrive, n == 0) << "quiet render";
+                EXPECT_EQ(b.sameDrive, n == 0) << "full render";
             }
         }
 }
